When the strided-view norm test or the perturbation replay test fails, the output does not say which memory layout or which matrix entry was being checked. Make these failures name the layout or the entry's row and column, so a broken case can be found without a debugger.

Both tests run their checks in a loop, and neither loop says where it is when a check fails. The strided-view loop passes three MatrixView values through the same `expect_norms` call with the same expectations: 6.0, 15.0 and `std::sqrt(91.0)`. The replay loop walks `target.data` by value and compares each `entry` with a replayed draw, so a failure shows two doubles and no position. The checks themselves are sound; only their failure text falls short.

For the views, I pair each one with the name its buffer already has and open a `SCOPED_TRACE` with that name in the loop body. Streaming a message onto the call is not possible, because `expect_norms` is a helper and the assertions probably sit inside it. A trace reaches those assertions without changing the helper's signature or its other callers. Splitting the loop into three tests would also give names, but it would repeat the shared expectations. For the replay, I loop by index and stream the position onto the existing `EXPECT_EQ`. Since `Matrix` stores its data row-major, `i / target.cols` and `i % target.cols` are the row and column.

Suppose the padded view were misread so that a 99 counted as an entry. Today the failure would give a maximum of 99 against 6, and the reader would have to work out which view it came from. With the trace, the same failure also carries the word padded. In the replay, a mismatch at index 4 of a matrix with three columns now prints only the two values; afterwards it also prints entry (1, 1). If the two streams fall out of step, later entries probably fail too, so the first position reported is the useful one, and I say so in a comment.

The order of draws in the replay must not move, because that order is what the test fixes. `range.sample(replay)` still comes first and `replay.next_coin()` second, once per entry, and the streamed message draws nothing. The views keep their strides and expected norms, so what passes today still passes. The trace has to be opened inside the loop body, so that it ends with its own layout and does not label the next one.

@@ -73,10 +73,13 @@
     // transposed is column-major, row step one double and column step two; reversed starts at the
     // last element with negative steps; padded skips each 99 by doubling both steps. Each gives
     // max 6, row sums 6 and 15, and sqrt(1 + 4 + 9 + 16 + 25 + 36) = sqrt(91).
-    for (const MatrixView& m : {MatrixView{at(transposed, 0), 2, 3, kEntry, 2 * kEntry},
-                                MatrixView{at(reversed, 5), 2, 3, -3 * kEntry, -kEntry},
-                                MatrixView{at(padded, 0), 2, 3, 6 * kEntry, 2 * kEntry}})
+    for (const auto& [layout, m] :
+         {std::pair{"transposed", MatrixView{at(transposed, 0), 2, 3, kEntry, 2 * kEntry}},
+          std::pair{"reversed", MatrixView{at(reversed, 5), 2, 3, -3 * kEntry, -kEntry}},
+          std::pair{"padded", MatrixView{at(padded, 0), 2, 3, 6 * kEntry, 2 * kEntry}}}) {
+        SCOPED_TRACE(layout);
         expect_norms(m, 6.0, 15.0, std::sqrt(91.0));
+    }
 }
 
 // Squares of b are 2^-54: added to 1 one at a time they vanish, added up first they do not.
@@ -188,12 +191,14 @@
     const UniformRange range{2.0, 1.0};
     TrialStream drawing = seeded(11), replay = seeded(11);
     draw_perturbation(target, range, drawing);
-    for (const double entry : target.data) {
+    for (std::size_t i = 0; i < target.data.size(); ++i) {
         // Per entry, one sample for the magnitude and then one coin for the sign, a true coin
         // making it negative; the two streams stay in step only if draw_perturbation draws in
-        // exactly this order.
+        // exactly this order. The first entry a failure names is where they part.
+        const double entry = target.data[i];
         const double magnitude = range.sample(replay);
-        EXPECT_EQ(entry, replay.next_coin() ? -magnitude : magnitude);
+        EXPECT_EQ(entry, replay.next_coin() ? -magnitude : magnitude)
+            << "entry (" << i / target.cols << ", " << i % target.cols << ")";
     }
 }
 
